TTimedDrawList trusts whatever time values it is given. One NaN frame step puts a waiting item into a broken state: from the next update its drawable is updated without ever being started, so it runs unseen and OnItemStarted is not sent. A negative step lengthens a wait, and an item added with an infinite delay cannot start under finite steps. A NaN, infinite or negative step should count as no time passing, for waiting items and drawables alike, and an item with an infinite delay should start at once. Ordinary delays and steps must behave as before.

The list keeps two records of whether an item is still waiting. Update decides from the numbers, with item.delay > 0.0f && item.elapsed < item.delay, while item.started is set separately, in Add or when the delay runs out. The comment in Add already says what happens when the two disagree: the item is updated but never drawn. For ordinary numbers they agree, but nothing protects them from a bad time value, because Update adds seconds to item.elapsed unchecked.

NaN is the worst case. Take an item with delay 0.5 and steps of 0.3, NaN and 0.3. Today elapsed becomes 0.3, then NaN. The test against the delay is false for NaN, so the item is not started on that step. On the third call NaN < 0.5 is also false, so Update takes the item for one that has finished waiting and goes on to drawable->Update(seconds). From then on the drawable runs with started still false, and OnItemStarted is never sent. No later step can repair this, since anything added to NaN stays NaN.

The other bad values do less harm but are still wrong. With steps of 0.3, -0.2 and 0.3, elapsed goes to about 0.3, 0.1 and 0.4, so the delay of 0.5 is not over after the third call, although 0.6 seconds of valid time have been counted. An infinite delay passes the delay > 0.0f test in Add, so the item waits, and no finite sum of steps reaches it. A NaN delay already starts at once, because the comparison in Add is negated, so treating an infinite delay the same way makes the two consistent.

I put the rule into one small file-local function, CountableTime, which returns the value when it is finite and above 0, and 0 otherwise. Add uses it to decide whether there is anything to wait for, and Update uses it once per call to obtain step. With that, the first example gives elapsed 0.3, 0.3 and about 0.6: the item starts on the third call and gets its first drawable update on the fourth. The negative example gives the same sequence.

Cleaning the step would be enough to keep NaN out of elapsed, but I also want Update to test item.started instead of the two numbers. This is necessary for the infinite delay: such an item is now started in Add, yet elapsed < delay would still be true and would hold back its updates. Testing the flag also means there is a single answer to whether an item is waiting. For finite delays and steps at or above 0 the answer does not change, because Add starts an item exactly when its delay is not above 0, and the waiting branch sets the flag exactly when elapsed reaches the delay.

Returning early from Update on a bad step is the obvious alternative. I prefer a step of 0, because the pass still runs and an owning list can still check its drawables with IsFinished. The drawables must get the cleaned step too, since a NaN passed on to them would probably end up in their positions or fades. Throwing does not fit either: a single bad frame time should not interrupt the game.

item.delay keeps the value the caller passed, so anything that reads it back through GetItem sees the same number as today. Callers pass delays such as 0.0f and 1.5f, and a test passes -0.5f; those start or wait as they do now. The comment in Add has to change, because an unstarted item with delay 0 would no longer be updated unseen.

Tests should pin the NaN sequence above, checking that OnItemStarted arrives once, on the third call, and that the drawable is not updated before the fourth. The same sequence with -0.2 and with infinity in the middle should give the same result. A further case should add an item with an infinite delay, expect it to be started immediately, and expect the next update to reach its drawable. A last one should check that a started drawable receives 0 when the list is given NaN.

@@ -2,9 +2,24 @@
  * Runs drawables that wait out a delay, then are updated and drawn in list order. Update moves
  * each item from waiting to started and, in an owning list, on to removal and deletion. Listener
  * calls and drawable updates may change the list in the middle of a pass, so positions are checked
- * again after them.
+ * again after them. A step or delay that is not a finite time above 0 counts as 0, so one bad frame
+ * time cannot leave an item running unseen.
  */
 #include "gfx/timed_draw_list.h"
+
+#include <cmath>
+
+namespace {
+
+// The time as the list can count it: the value itself when finite and above 0, else 0. NaN added to
+// an elapsed time would stay there for good, a negative step would lengthen a wait, and finite
+// steps never add up to an infinite delay.
+float CountableTime(float seconds) {
+    if (!std::isfinite(seconds)) return 0.0f;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 TTimedDrawList::~TTimedDrawList() { Clear(); }
 
@@ -12,9 +27,9 @@
     TItem item;
     item.delay = delay;
     item.drawable = drawable;
-    // A delay of 0 or below has nothing to wait for; left unstarted it would be updated
-    // but never drawn.
-    item.started = !(delay > 0.0f);
+    // A delay of 0 or below has nothing to wait for, and one that is NaN or infinite could never
+    // be waited out: such an item starts at once. The delay itself is kept as it was given.
+    item.started = !(CountableTime(delay) > 0.0f);
     mItems.push_back(item);
     if (item.started && mListener != nullptr) mListener->OnItemStarted(drawable);
     if (mListener != nullptr) mListener->OnItemAdded(drawable);
@@ -36,6 +51,9 @@
 }
 
 void TTimedDrawList::Update(float seconds) {
+    // A bad step becomes 0 instead of ending the pass, so finished drawables are still noticed.
+    // Waiting items and drawables both get this value, never the raw one.
+    const float step = CountableTime(seconds);
     // Indices, not iterators: listeners and drawables may add to the list meanwhile.
     size_t i = 0;
     while (i < mItems.size()) {
@@ -43,8 +61,10 @@
         // The step that ends the delay only starts the item; its drawable gets its first Update on
         // the next call. With delay 0.5 and steps of 0.3, elapsed goes 0.3, 0.6: started on the
         // second step, updated from the third.
-        if (item.delay > 0.0f && item.elapsed < item.delay) {
-            item.elapsed += seconds;
+        // The flag alone tells whether the item is waiting: an item with an infinite delay is
+        // started although its elapsed time is below the delay.
+        if (!item.started) {
+            item.elapsed += step;
             if (item.elapsed >= item.delay) {
                 item.started = true;
                 if (mListener != nullptr) mListener->OnItemStarted(item.drawable);
@@ -55,7 +75,7 @@
         // Copied out because Update may add items and reallocate the vector, leaving the item
         // reference dangling.
         DrawObject* drawable = item.drawable;
-        if (drawable != nullptr) drawable->Update(seconds);
+        if (drawable != nullptr) drawable->Update(step);
         // The slot is compared before IsFinished is called, so a drawable that has left this slot
         // is not touched again.
         if (i < mItems.size() && mItems[i].drawable == drawable && mOwning && drawable != nullptr &&
